The popular-post row looks right only in a row 320 points wide. In a wider row, the arrow that belongs at the right end stays at x 280, while the name and like-count labels grow underneath it. In a narrower row, the labels shrink but the arrow does not move in. A row that is already wider or narrower when its views are built gets the 320-point positions regardless. The arrow should keep its distance from the right edge and the labels should stay clear of it, whether the row gets its width before or after building. A 320-point row must look as it does now.

The row mixes two ideas of horizontal layout. `popularLabel` gives both labels `ui::FlexibleWidth`, so they take up whatever width the content view gains or loses. The arrow is created at `QRectF(280, 30, ...)` with no autoresizing mask, so it stays where it was put. The row's own description places this arrow at the right end, and x 280 satisfies that only for one width.

That width is probably 320 points. For the 18 by 26 image the comment mentions, the arrow is 9 points wide, so it ends at 289 and leaves a margin of 31 points in a 320-point row. I take 320 as the width the literal frames are written for and give it a name, because the arithmetic below depends on it.

Take a content view that is 320 points wide when the views are added and later becomes 480. The like-count label starts at 95 and is 120 wide, so it grows to 280 and ends at 375. The arrow still covers 280 to 289, inside the label, and a long singer name in the other label can be drawn across it. When the arrow has `ui::FlexibleLeftMargin`, it moves by the same 160 points to x 440. The gap between the count label's end and the arrow is then 65 points, the same as at 320. If the content view shrinks to 280 instead, the arrow today starts exactly on its right edge, whereas with the mask it moves to 240.

The mask alone is not enough, because autoresizing only reacts to changes after a view has been added. If the content view is already 480 wide at creation, the labels are 120 wide and the arrow sits at 280, and no later resize corrects that starting point. So I compute `extraWidth`, the difference between the content view's width and `DesignWidth`, and add it to the arrow's x and to the label width. With 480 this gives 160, hence an arrow at 440 and a count label from 95 to 375. That is the same result as building at 320 and widening afterwards, which is the property I want: the order of sizing and building should not matter.

There is a third starting point, a content view with no width yet. Whether `ui::TableViewCell` ever hands one out before its first layout still has to be checked, but the case matters more once the arrow moves. Growing from 0 to 320 would add the full 320 points to views already placed for 320, so the arrow would land at 600 and the labels would be 440 wide. The labels have that problem today. I therefore give such a content view `DesignWidth` before adding anything and keep its height, so the later layout moves the views only by the real difference.

I considered placing the views again in `updateTableViewCell`, since it runs on every refill. However, a row can change width without being refilled, for instance when its table is resized, and the arrow would then be wrong until the next post arrives. Autoresizing handles this at the moment of the change, and the labels already rely on it. Overriding `layoutSubviews` would need a new declaration in the class for something a mask already expresses.

Both labels have the same size, 120 by 20, so `popularLabel` can take an origin and `extraWidth` and work out the frame itself. This keeps the width rule in one place, next to the mask that continues it. A content view narrower than 200 points would make the computed width negative, so I clamp it at zero. A label built that narrow and widened later comes out somewhat wider than the rule says, which I accept for a size at which this row is unusable anyway.

At 320 points `extraWidth` is 0, so the arrow stays at x 280 and the labels keep their 120 points. The like mark and the picture are anchored at the left and need no change. The arrow's y and its half-size frame also stay as they are. Calling `createMostPopularWeiboCell` again on a built row still adds nothing, because the sizing sits inside the same `PictureTag` check as the views.

A test should pin the arrow and label frames at 320, then widen the content view to 480 and expect the arrow at 440 and the count label ending at 375. A second row, with its content view set to 480 before building, should give identical frames. A narrowing to 280 with the arrow at 240 covers the other direction, and a content view that starts with zero width and grows to 320 should end with the plain 320-point frames.

@@ -2,6 +2,10 @@
  * Builds a post row once and refills it as often as needed. The subviews are not kept in fields:
  * creation gives each a tag, and the update finds them again by tag in the content view. Setting a
  * new post therefore changes nothing on screen until one of these two methods runs.
+ *
+ * The positions are written for a content view of DesignWidth. Creation adds the difference to the
+ * actual width, and the autoresizing masks add what the row gains or loses later: the labels
+ * stretch, and the arrow keeps its distance from the right edge.
  */
 #include "KMostPopularUserTableViewCell.h"
 
@@ -15,12 +19,23 @@
 
 namespace {
 
+// The width of the content view that the positions in this file are written for.
+constexpr double DesignWidth = 320;
+// The size of both labels at that width.
+constexpr double LabelWidth = 120;
+constexpr double LabelHeight = 20;
+
+// `extraWidth` is how much wider than DesignWidth the content view is (negative when narrower).
 // The tag is what lets updateTableViewCell find the label later; the caller adds the label to a
 // view.
-ui::Label *popularLabel(const QRectF &frame, const ui::Font &font, const QColor &colour, int tag) {
-    auto *label = new ui::Label(frame);
+ui::Label *popularLabel(const QPointF &origin, double extraWidth, const ui::Font &font, const QColor &colour,
+                        int tag) {
+    // In a very narrow row the label is empty rather than of negative width.
+    const double width = qMax(0.0, LabelWidth + extraWidth);
+    auto *label = new ui::Label(QRectF(origin, QSizeF(width, LabelHeight)));
     label->setFont(font);
     label->setTextColor(colour);
+    // Later changes of the row's width go to the label, as extraWidth did here.
     label->setAutoresizingMask(ui::FlexibleWidth);
     label->setShadowColor(QColor::fromRgbF(0.9, 0.9, 0.9));
     label->setShadowOffset(QPointF(0, 1));
@@ -42,6 +57,11 @@
     // The picture stands for the whole set: all five views are added together, so finding it means
     // a reused cell needs no second set.
     if (!content->viewWithTag(PictureTag)) {
+        // A content view without a width yet starts at DesignWidth. Otherwise its first layout
+        // would count as growth from zero and push the arrow out of the row.
+        if (content->width() <= 0)
+            content->setSize(QSizeF(DesignWidth, content->height()));
+        const double extraWidth = content->width() - DesignWidth;
         auto *picture = new UIAsyncImageView(QRectF(5, 5, 50, 50));
         picture->setImageLoadStype(UIAsyncImageView::StyleRounded);
         picture->setTag(PictureTag);
@@ -52,12 +72,16 @@
         content->addSubview(mark);
         const ui::Image more = ui::Image::named(QStringLiteral("findSong_more.png"));
         // The frame is half the image's size, so an 18 by 26 image gets a 9 by 13 frame.
-        auto *arrow = new ui::ImageView(QRectF(280, 30, more.size().width() / 2, more.size().height() / 2));
+        auto *arrow = new ui::ImageView(QRectF(QPointF(280 + extraWidth, 30), more.size() / 2));
+        // The arrow follows the right edge, so the stretching labels do not reach it.
+        arrow->setAutoresizingMask(ui::FlexibleLeftMargin);
         arrow->setImage(more);
         arrow->setTag(ArrowTag);
         content->addSubview(arrow);
-        content->addSubview(popularLabel(QRectF(95, 38, 120, 20), ui::Font::systemFontOfSize(14), Qt::blue, LikedCountTag));
-        content->addSubview(popularLabel(QRectF(75, 17, 120, 20), ui::Font::boldSystemFontOfSize(19), Qt::gray, NameTag));
+        content->addSubview(popularLabel(QPointF(95, 38), extraWidth, ui::Font::systemFontOfSize(14), Qt::blue,
+                                         LikedCountTag));
+        content->addSubview(popularLabel(QPointF(75, 17), extraWidth, ui::Font::boldSystemFontOfSize(19), Qt::gray,
+                                         NameTag));
     }
     updateTableViewCell();
 }
